The tests for relay team combinations can pass for teams that are wrong. A leg's index may disagree with its code unless that team is spelled out in full. A letter beyond a group's limit still counts as balanced, and an expected team led by a variation the course lacks is silently ignored. For the 65536-variation course, only the last team's number and first two leg codes are checked in the enumeration test. Please make these tests catch such faults, and spell out every team of the fork-of-four, fork-of-two course. No production behaviour should change.

The purpose of these tests is to show that each team is a correct relay team: the right number of legs, each leg a real variation with its proper code, and each fork's branches shared evenly. The layout test states this for every team, but the checks applied to teams that are not spelled out are weaker than that. They can accept a team that nobody could use, so I want to close those gaps in the test logic itself.

The first gap is the link between a leg's index and its code. The balance loop looks only at `leg.code[g]`, and the one index it compares is that of leg 1, against `variations[i]`. The indices of later legs are read only when the team has an entry in `c.teams`. In the course with a fork of four and a fork of two, only the teams led by 0, 3 and 7 have such entries, so the other five are exposed.

Here is a concrete faulty team. The team led by variation 2 should be `2 CA`, `7 DB`, `4 AB`, `1 BA`. Suppose the implementation normalises the code of the third leg but forgets to bring the index back into range, and returns `12 AB` there. The four codes are still CA, DB, AB and BA, so the first group has each letter once and the second has A twice and B twice. The present checks accept it, although 12 in base 4 is AD, which a two-branch group does not have.

The second gap is in the balance loop. It counts the letters that occur and then compares each count with `relayLegs` divided by the branch count, but it never asks which letters they are. In that same course, a second group that runs A, C, C, A gives a count of 2 for A and 2 for C. The expected count is 4 / 2 = 2, so both comparisons succeed, even though branch B is never run and C is beyond the limit.

The integer division adds a smaller weakness. If the branch count did not divide `relayLegs`, the quotient would be rounded down and the comparison would run against a number that cannot describe an even split. I want the test to state that the division is exact before it relies on the result.

The third gap concerns the table of expected teams. The loop goes over the teams that were produced and looks each leading variation up with `c.teams.find`. An entry whose key is not among the variations is therefore never found and never compared. If someone wrote a key of 8 for the eight-variation course, whose indices run from 0 to 7, the case would pass without looking at that entry.

I put the per-team checks in one helper, `CheckTeam`, because the layout test and the test about the large index sum need the same thing. It first requires `relayLegs` legs. It then requires every index to satisfy `IsValidVariation` and every code to equal `VariationCode` for that index. The base passed is `relayLegs`, which fits the expected values: 5 is BB and 7 is DB in the four-leg course, and 2 is AB in the two-leg course.

For the balance, the helper builds the complete expected map from A up to the group's limit letter and compares it with the counted map. For a two-branch group in a four-leg course that map is A twice and B twice. The A, C, C, A example now differs from it in its keys, and a missing branch shows up in the same comparison. With the `12 AB` example, the helper already stops at the validity check, and the code comparison would also fail, because `VariationCode` gives AD.

An alternative would be to spell out every team of every layout and drop the general check. That works for small courses, and I do complete the table for the fork of four followed by a fork of two, but it does not scale to 65536 teams. Another alternative is to parse the code back with `CodeValue`. Comparing codes is preferable, because a mismatch then prints two readable strings.

The five additional expected teams follow the same pattern as those already in the table. From the leading index, each middle leg moves on by 5, wraps, and has its second letter normalised. The last leg takes what remains of the team's index sum, which is 0 + 5 + 2 + 7 = 14. For the team led by 1, the next legs are 6 and 11, where 11 is DC and becomes DA, index 3. The last leg is 14 - 1 - 6 - 3 = 4, which is AB. Each of the five teams is also balanced when counted by hand.

To catch unused table entries, I count the comparisons that really happen and compare the count with `c.teams.size()` after the loop. The case without forks still works, because it has no teams and no entries, so both numbers are 0. This needs no second lookup and puts the failure inside the existing `SCOPED_TRACE`, which names the case.

The enumeration test has a related blind spot. Its leg checks use only `teams.back()`, and only the codes of the first two legs, so a repeated or skipped variation in the middle would go unnoticed there. Since every index from 0 to 65535 is valid in that course, team `i` must have number `i + 1` and a first leg with index `i`. For the last team, I can also state all four legs: 65535, 21844, 43689 and 2. These add up to 131070, and at each fork the four letters are all different.

In the test about the index sum, I call the helper for each team but keep the loop that requires four distinct branches. That loop does not depend on the course's own `groupLimits`, so it remains an independent check. The helper adds what the sum cannot show: two wrong indices can cancel each other in the total while the codes still look right.

The helper uses fatal assertions, which only return from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test also stops and a fault in a 65536-team course does not print thousands of messages. This also protects the later access to `legs[0]`, because the leg count has been confirmed by then. The only other addition is an include of `relay/Variations.h`, since the test now calls `VariationCode` directly. These expectations describe the behaviour that `TeamCombinations` already promises, so the production code should need no change.

@@ -7,6 +7,7 @@
  * LegText's padding.
  */
 #include "relay/TeamCombinations.h"
+#include "relay/Variations.h"
 #include "model/Course.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return v;
 }
 
+// Checks one team against its course: relayLegs legs, each a valid variation whose code is the one
+// its index stands for, and every branch of every group run by the same number of members.
+void CheckTeam(const CCourse& course, const TeamCombination& t) {
+    ASSERT_EQ(t.legs.size(), course.relayLegs) << "team " << t.number;
+    const std::string& limits = course.groupLimits;
+    for (const auto& leg : t.legs) {
+        ASSERT_TRUE(course.IsValidVariation(leg.index))
+            << "team " << t.number << ", index " << leg.index;
+        ASSERT_EQ(leg.code,
+                  VariationCode(leg.index, course.relayLegs, static_cast<int>(limits.size())))
+            << "team " << t.number << ", index " << leg.index;
+    }
+    for (std::size_t g = 0; g < limits.size(); ++g) {
+        // A limit letter minus 64 is its branch count, so 'B' gives 2, and in a four-leg course
+        // each of the two branches is run twice.
+        const int branches = limits[g] - 64;
+        ASSERT_EQ(course.relayLegs % branches, 0) << "group " << g;
+        // Whole maps are compared, so a missing branch or a letter beyond the limit fails too.
+        std::map<char, int> want;
+        for (int b = 0; b < branches; ++b)
+            want[static_cast<char>('A' + b)] = course.relayLegs / branches;
+        std::map<char, int> runs;
+        for (const auto& leg : t.legs)
+            ++runs[leg.code[g]];
+        ASSERT_EQ(runs, want) << "team " << t.number << ", group " << g;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::vector<std::string>> entries;
@@ -48,8 +77,9 @@
 };
 
 TEST(TeamCombinationsTest, TeamsOfEachForkLayout) {
-    // Each case spells out only a few teams in full, and a course with no fork yields no team. In
-    // the three-leg case, each team runs the three branches in rotation, starting from its own.
+    // The courses of up to eight teams spell out every team in full, the one of sixteen only two,
+    // and a course with no fork yields no team. In the three-leg case, each team runs the three
+    // branches in rotation, starting from its own.
     const Case cases[] = {
         {"no forks", {{"31"}, {"32"}}, 0, {}},
         {"three legs, one fork of three",
@@ -64,7 +94,12 @@
          {{"41", "42", "43", "44"}, {"31"}, {"45", "46"}},
          8,
          {{0, {"0 AA", "5 BB", "2 CA", "7 DB"}},
+          {1, {"1 BA", "6 CB", "3 DA", "4 AB"}},
+          {2, {"2 CA", "7 DB", "4 AB", "1 BA"}},
           {3, {"3 DA", "0 AA", "5 BB", "6 CB"}},
+          {4, {"4 AB", "1 BA", "6 CB", "3 DA"}},
+          {5, {"5 BB", "2 CA", "7 DB", "0 AA"}},
+          {6, {"6 CB", "3 DA", "0 AA", "5 BB"}},
           {7, {"7 DB", "4 AB", "1 BA", "2 CA"}}}},
         {"four legs, fork of three then fork of four",
          {{"41", "42", "43"}, {"31"}, {"45", "46", "47", "48"}},
@@ -77,28 +112,21 @@
         const auto teams = TeamCombinations(course);
         ASSERT_EQ(teams.size(), c.combinations);
         const auto variations = course.Variations();
+        std::size_t compared = 0;
         for (std::size_t i = 0; i < teams.size(); ++i) {
             EXPECT_EQ(teams[i].number, static_cast<int>(i + 1));
-            ASSERT_EQ(teams[i].legs.size(), course.relayLegs);
+            ASSERT_NO_FATAL_FAILURE(CheckTeam(course, teams[i]));
             // Team i is led by the i-th variation, in the order Variations gives.
             EXPECT_EQ(teams[i].legs[0].index, variations[i]);
-            // Every branch of every group is run by the same number of members.
-            for (std::size_t g = 0; g < course.groupLimits.size(); ++g) {
-                // Counts how often each letter of group g appears across the team. A limit letter
-                // minus 64 is its branch count, so 'B' gives 2, and in a four-leg course each of
-                // the two branches is run twice.
-                std::map<char, int> runs;
-                for (const auto& leg : teams[i].legs)
-                    ++runs[leg.code[g]];
-                for (const auto& [letter, count] : runs)
-                    EXPECT_EQ(count, course.relayLegs / (course.groupLimits[g] - 64)) << "team " << i;
-            }
-            // Teams not spelled out in the case are checked only for the balance above.
+            // Teams not spelled out in the case get only the checks above.
             const auto want = c.teams.find(variations[i]);
             if (want != c.teams.end()) {
                 EXPECT_EQ(Legs(teams[i]), want->second);
+                ++compared;
             }
         }
+        // A team spelled out under a variation the course does not have would be passed over.
+        EXPECT_EQ(compared, c.teams.size());
     }
 }
 
@@ -119,6 +147,16 @@
     // digit 0, all others 1.
     EXPECT_EQ(teams.back().legs[0].code, "DDDDDDDD");
     EXPECT_EQ(teams.back().legs[1].code, "ABBBBBBB"); // the carry runs through every group
+    // The third leg is 21844 + 21845 = 43689: lowest digit 1, all others 2. The fourth runs the
+    // branch still left at every fork, which is index 2.
+    EXPECT_EQ(Legs(teams.back()),
+              (std::vector<std::string>{"65535 DDDDDDDD", "21844 ABBBBBBB", "43689 BCCCCCCC", "2 CAAAAAAA"}));
+    // Every index from 0 to 65535 is a valid variation, so each one leads the team at its place.
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        ASSERT_EQ(teams[i].number, static_cast<int>(i + 1));
+        ASSERT_EQ(teams[i].legs.size(), 4u) << "team " << teams[i].number;
+        ASSERT_EQ(teams[i].legs[0].index, static_cast<std::int64_t>(i));
+    }
 }
 
 TEST(TeamCombinationsTest, TeamsStayBalancedWhenTheIndexSumPassesSixteenBits) {
@@ -147,6 +185,8 @@
             sum += leg.index;
         // The sum holds for every team, not only the first.
         ASSERT_EQ(sum, 131070) << "team " << team.number;
+        // Wrong indices can cancel out in the sum, so each one is also held against its code.
+        ASSERT_NO_FATAL_FAILURE(CheckTeam(course, team));
         // Each of the four members runs a different branch at every fork.
         for (std::size_t g = 0; g < 8; ++g) {
             std::set<char> branches;
